When a restore check in the hostile-input archive tests fails, the output often hides the cause. Comparisons of a whole RestoreResult print neither the counts nor the messages, the hidden-copy check does not say which names are in the home, and the loop over bad archive file names does not say which name it was on. Reading the first error of a result without errors can even abort the run. Failures there should show what the restore reported against what was expected, and a failed containment check should also log the restore's outcome. What passes today must still pass.

These tests decide whether a restore stayed inside the home, so a failure is exactly when somebody needs detail. Today several checks answer only yes or no. The cause is mostly how QtTest prints values: QCOMPARE shows both sides only when it can turn the type into text. RestoreResult is a plain struct with four counters and flags plus a list of errors, and it declares no text conversion and no QDebug operator. A failed QCOMPARE on two of them therefore says that the values differ and stops there.

Take the truncated archive check. It expects nothing restored, nothing skipped, one failure and the message about archive.tar.zst not being unpacked. Suppose a regression makes the restore return one restored entry, no failure and no errors. The present line reports that the compared values are not the same and repeats the two source expressions. The expected side can be read from the source, but the actual side is lost, and somebody has to rerun under a debugger to learn whether the count or the message changed.

With the new lines the same regression prints "actual:   restored 1, skipped 0, failed 0, stopped no". Under it comes "expected: restored 0, skipped 0, failed 1, stopped no", followed by the expected message on its own error line. That already separates the two likely stories: a damaged archive was accepted, or it was refused with a different wording. The text includes stopped as well, because the defaulted operator== compares that field too, and a mismatch there would otherwise print two identical halves.

The obvious alternative is a toString overload for RestoreResult, which QCOMPARE would pick up by argument-dependent lookup, leaving each comparison as it is. I decide against it because all the classes of a test folder are built into one program. Other classes in that program probably compare RestoreResult too. An overload known only in this source file would then give QtTest's comparison templates different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider step than these tests need.

So I use two small functions in the unnamed namespace. describe() turns one result into text and mismatch() puts two of them under each other. The checks become QVERIFY2 on the same operator== with that text as the description. I keep the equality on the structs themselves and do not compare the two descriptions as strings, since the verdict should rest on the type's own comparison and not on how I happen to format it.

One detail in describe() matters for hostile input. A restore message can probably quote a path from the manifest, and CleanArchiveEntry documents that path as untrusted text, with NUL among the things a safe path must not contain. Both qPrintable and a %s conversion end at the first NUL, so everything after it would vanish from the output, including any later errors. I therefore write a NUL as a visible backslash and zero. This touches only the printed copy, never the result being compared.

In contained() the check for a leftover ".brisko" name joins the home's entries, searches them and throws the list away. If it fails, the reader learns that such a name exists but not what it is. Keeping the list in a local variable lets the message print every name, one per line. The condition is unchanged: the same list, joined with the same slash and searched for the same text.

The checks inside that lambda look at the disk, so even a good path in their message does not tell what the restore believed it did. A file that escaped while the result says "failed 1" is a different bug from one that escaped while it says "restored 1". After the lambda I therefore log the archive's id and the described result when QTest::currentTestFailed() holds. A passing test logs nothing. If an earlier check in the same test function has already failed, later calls also log their outcome, which is harmless and arguably useful. I use qUtf8Printable there because qInfo's %s expects UTF-8 and the messages are Russian.

The loop over archive file names has its own gap. Each pass writes a different name into a manifest, but QCOMPARE on result.failed prints just two numbers. If the restore counts two failures for the empty name, today's output is 2 against 1, with no hint that the empty name is the culprit. The new description starts with the name between guillemets, so this case reads "archive file name «»: restored 0, skipped 0, failed 2, stopped no", followed by the errors. The guillemets are what makes an empty name recognisable.

The same loop and the fifo branch both call result.errors.first() after checking only counts. A restore that counts a failure but forgets its message passes that count check and then reads the first element of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so it can take the whole test program down instead of failing one test. Adding !result.errors.isEmpty() in front makes it an ordinary failure. It loosens nothing, because an empty list could never have satisfied the check.

The order of evaluation needs care in the two places that compare the whole result of contained() directly inside QCOMPARE. The description needs the result as well as the condition, and calling contained() twice would run a second restore. I store the result in a local variable first and build both the condition and the message from it. The archive that is a link and the pair of existing links in the home both get this form, with their expected values unchanged.

No extra test function is needed, since the messages appear only when a check fails and a deliberately failing test would serve nobody. What has to stay pinned down is the verdict: the same expected counts and the same Russian texts as before, compared exactly. A quick way to look at the output is to change one expected count locally and read what the failure prints.

@@ -69,6 +69,28 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A restore's outcome as text for failure messages: the counts on one line, then each error on a
+// line of its own. RestoreResult has no text form, so QCOMPARE could only say that two differ.
+QString describe(const RestoreResult& result)
+{
+    QString text = u"restored %1, skipped %2, failed %3, stopped %4"_s.arg(result.restored)
+                       .arg(result.skipped)
+                       .arg(result.failed)
+                       .arg(result.stopped ? u"yes"_s : u"no"_s);
+    for (const QString& error : result.errors) {
+        // A NUL taken over from a hostile path would end the printed message early, so it is
+        // written out as a backslash and a zero.
+        text += u"\n    error: "_s + QString(error).replace(QChar(0), u"\\0"_s);
+    }
+    return text;
+}
+
+// Both outcomes under each other, for a check that expects one exact result.
+QString mismatch(const RestoreResult& actual, const RestoreResult& expected)
+{
+    return u"\nactual:   "_s + describe(actual) + u"\nexpected: "_s + describe(expected);
+}
+
 } // namespace
 
 class tst_CleanArchiveHostileInput : public QObject
@@ -129,11 +151,17 @@
         // whatever the outcome.
         QCOMPARE(entryNames(m_box->temporary().native()), QStringList());
         // No partial copy stays behind under a hidden name either.
-        QVERIFY(!entryNames(m_box->home().native()).join(u'/').contains(".brisko"_L1));
+        const QStringList homeNames = entryNames(m_box->home().native());
+        QVERIFY2(!homeNames.join(u'/').contains(".brisko"_L1), qPrintable(homeNames.join(u'\n')));
         // The victim file's bytes are checked directly, since the link and hard-link rows aim at
         // exactly this file and a write through them would change its content.
         QCOMPARE(ScratchDir::readFile(m_box->outside() + "/victim"), QByteArray("do not touch\n"));
     }();
+    // The checks above tell what changed on the disk but not what the restore reported, so its
+    // outcome is logged beside their failure.
+    if (QTest::currentTestFailed()) {
+        qInfo("restore of %s: %s", qUtf8Printable(summary.id), qUtf8Printable(describe(result)));
+    }
     return result;
 }
 
@@ -228,7 +256,8 @@
     const RestoreResult result = contained(*m_box->listed(created.archiveURL.fileNameNative()));
     // Nothing restored or skipped and one failure, with the unpacking message rather than a digest
     // message, since the digest was removed.
-    QCOMPARE(result, (RestoreResult{0, 0, 1, {u"Не удалось распаковать archive.tar.zst."_s}}));
+    const RestoreResult expected{0, 0, 1, {u"Не удалось распаковать archive.tar.zst."_s}};
+    QVERIFY2(result == expected, qPrintable(mismatch(result, expected)));
     QVERIFY(!ScratchDir::exists(m_box->path("home/Documents")));
 }
 
@@ -257,7 +286,8 @@
     const RestoreResult result =
         CleanArchiveService(m_box->fs, HomeLayout::original(m_box->home()), m_box->clock, m_box->temporary(), QFile::decodeName(fakeTar))
             .restore(*m_box->listed(created.archiveURL.fileNameNative()), {});
-    QCOMPARE(result, (RestoreResult{0, 0, 1, {u"SHA256 архива не совпадает с manifest."_s}}));
+    const RestoreResult expected{0, 0, 1, {u"SHA256 архива не совпадает с manifest."_s}};
+    QVERIFY2(result == expected, qPrintable(mismatch(result, expected)));
     QVERIFY(!ScratchDir::exists(marker));
     QCOMPARE(m_box->outsideHome().differencesFrom(outsideBefore), QStringList());
     QVERIFY(!ScratchDir::exists(m_box->path("home/Documents")));
@@ -292,10 +322,15 @@
         // left default.
         m_box->makeArchive(id, manifestJson({{u"Documents"_s, 0, true, {}}}, true, {}, name));
         const RestoreResult result = contained(*m_box->listed(id));
-        QCOMPARE(result.failed, 1);
-        QCOMPARE(result.restored, 0);
-        QVERIFY2(result.errors.first().contains(u"Недопустимое имя файла архива"_s),
-                 qPrintable(result.errors.first()));
+        // The names share one test function, so no row tag tells which one failed; the quotes
+        // make the empty name visible.
+        const QString outcome = u"archive file name «"_s + name + u"»: "_s + describe(result);
+        QVERIFY2(result.failed == 1, qPrintable(outcome));
+        QVERIFY2(result.restored == 0, qPrintable(outcome));
+        // A failure counted without a message has to fail here, not abort in first().
+        QVERIFY2(!result.errors.isEmpty()
+                     && result.errors.first().contains(u"Недопустимое имя файла архива"_s),
+                 qPrintable(outcome));
     }
     // The archive file itself is a link out.
     const FilePath folder =
@@ -304,8 +339,9 @@
     // so the link is not followed when the file is opened.
     m_box->scratch().makeLink(m_box->outside() + "/elsewhere.tar.zst",
                               folder.native().mid(m_box->root().size() + 1) + "/archive.tar.zst");
-    QCOMPARE(contained(*m_box->listed("Brisko_link")),
-             (RestoreResult{0, 0, 1, {u"Файл archive.tar.zst не найден"_s}}));
+    const RestoreResult linked = contained(*m_box->listed("Brisko_link"));
+    const RestoreResult expected{0, 0, 1, {u"Файл archive.tar.zst не найден"_s}};
+    QVERIFY2(linked == expected, qPrintable(mismatch(linked, expected)));
     QVERIFY(!ScratchDir::exists(m_box->path("home/Documents")));
 }
 
@@ -438,10 +474,11 @@
 
     const RestoreResult result = contained(*m_box->listed("Brisko_plain"));
     if (name == "fifo"_L1) {
-        QCOMPARE(result.failed, 1);
-        QVERIFY(result.errors.first().startsWith(u"Documents: "_s));
+        QVERIFY2(result.failed == 1, qPrintable(describe(result)));
+        QVERIFY2(!result.errors.isEmpty() && result.errors.first().startsWith(u"Documents: "_s),
+                 qPrintable(describe(result)));
     } else {
-        QCOMPARE(result, expected);
+        QVERIFY2(result == expected, qPrintable(mismatch(result, expected)));
     }
     const TreeInventory home = m_box->homeInventory();
     if (name == "links"_L1) {
@@ -469,7 +506,9 @@
     m_box->scratch().writeFile(payload + "/Documents/victim", "overwritten");
     m_box->scratch().writeFile(payload + "/Desktop/planted", "planted");
     // Both entries are skipped, so nothing is written through either link.
-    QCOMPARE(contained(*m_box->listed("Brisko_plain")), (RestoreResult{0, 2, 0, {}}));
+    const RestoreResult result = contained(*m_box->listed("Brisko_plain"));
+    const RestoreResult expected{0, 2, 0, {}};
+    QVERIFY2(result == expected, qPrintable(mismatch(result, expected)));
     // The dangling link's target was not created by a write through it.
     QVERIFY(!ScratchDir::exists(m_box->outside() + "/nowhere"));
 }
